In the "Sun position" window, the hour field accepts only a bare hour. A time typed the usual way, such as "14:30" or "14h30", is refused, and the user has to split it over two fields. Please let the hour field also take a whole time, with a colon or the letter h between hour and minute, and spaces allowed around that separator. The minute field then does not count. A bad hour or minute inside such a time should be refused on the hour field, with nothing stored. Separate hour and minute entry must work as before.

Today `Lire` hands `t.strHeure` straight to `LireChampEntier` with the bounds 0 and 23, and then `t.strMinute` with the bounds 0 and 59. `LireChampEntier` takes the whole text as one integer, so a separator inside the hour text makes it something other than a number. The refusal comes from the very first check, and the minute is never looked at.

Take "14:30" in the hour edit and "0" in the minute edit. At present the first call refuses "14:30" under `kChampHeure`, and `Lire` returns before it stores anything. The user meant a perfectly valid time and gets a message asking for a number. With the new code the hour text is cut into "14" and "30", both pass their checks, and the state becomes 14 hours and 30 minutes.

The cut belongs in front of the two existing checks. `LireChampEntier` serves the solar dialogs in general, and a latitude or a minute has no reason to understand a colon, so teaching it about times would be wrong. The tampon does not need another member either, because the hour text already carries everything. A file-local function, `DecouperHeure`, therefore turns the tampon into an hour text and a minute text, and the two range checks stay where they are with the same bounds.

The delicate point is which field a refusal names. `CRefus` carries the identifier of the edit that the window focuses. If the minute came from the hour edit, reporting `kChampMinute` would send the user to an edit that holds an innocent value. So `DecouperHeure` also returns the field that the minute came from, and the second check uses it. With "14h75", the hour 14 is accepted, then "75" is refused by the 0 to 59 range, and the refusal is attached to `kChampHeure`, where the 75 is actually typed. Both checks still come before the assignments, so the previous time survives.

When the hour edit holds a whole time, something must be decided about the minute edit. `Montrer` always fills it, so it normally still contains the minute of the last computation when the user types a new time next to it. Requiring it to be empty, or to agree, would refuse nearly every use of the feature. I let the hour edit win and leave the minute edit unread, even if it holds something that is not a number.

For separators I take the colon and the letter h in either case, since "14h30" is an ordinary way to write a time and the default site is Paris. The first separator found decides the cut. A text such as "14:30:15" then leaves "30:15" as the minute, which is still not an integer and is refused. Seconds have no place in this state, so that is the right answer.

People also write "14 h 30" with spaces. I do not want to depend on whether the integer parser tolerates blanks, so each half loses its leading and trailing spaces before the check. This trimming applies only when a separator is present. A text without one goes through untouched, which means that a lone hour keeps exactly the treatment it has now, whatever the parser does with spaces.

An unfinished time such as "14:" or ":30" gives an empty half. I leave that half empty instead of reading it as zero, because a user who stops after the colon has more probably forgotten the minute than meant the full hour. An empty text is not a number, so `LireChampEntier` should refuse it, and the refusal names the hour edit in both cases. It is worth confirming in a test, since that behaviour lives in the parser.

`Montrer` needs no new code. It writes `m_nHeure` and `m_nMinute` separately, so a typed "14:30" is shown as "14" and "30" the next time the controls are filled. That suits the rule above, because a later change to the minute edit alone then counts again. What does need care is the comments: the one in `Lire` says that both fields were accepted, which is no longer accurate when the minute edit is not read, so it should speak of the hour and the minute instead.

Tests should pin down "14:30", "14h30" and "14 H 30" with "0" in the minute edit, all giving 14 and 30, and the same time with a meaningless minute edit. They should check that "24:00" and "14:75" are refused under `kChampHeure` and leave the date index, hour and minute alone. A plain "9" with "5" must still give 9 and 5, and a plain "9" with "75" must still be refused under `kChampMinute`, which shows that the field identifier follows the origin of the text.

@@ -3,7 +3,8 @@
  * the options and the site, and then the unit vector toward the sun in scene axes.
  * CalculerPosition gives the angles, CalculerDirection gives the vector, and Calculer runs both in
  * that order. The azimuth and altitude buttons change the angles by whole degrees and recompute
- * only the vector. Lire, Ouvrir and Montrer carry the window's text to and from this state.
+ * only the vector. Lire, Ouvrir and Montrer carry the window's text to and from this state. Lire
+ * takes the time from the hour and minute fields, or whole from the hour field, as in "14:30".
  */
 #include "solar/PositionSoleil.h"
 
@@ -13,12 +14,50 @@
 #include "solar/Saisie.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 double Modulo2Pi(double x) {
     // The factors are 1/(2*pi) and 2*pi. Because of floor, negative x wraps too: -0.5 gives about
     // 5.78.
     return x - std::floor(x * 0.15915494309189535) * 6.283185307179586;
 }
+
+namespace {
+
+// Any of these characters parts the hour from the minute in a time typed whole.
+constexpr const char* kSeparateursHeure = ":hH";
+
+// The texts of the hour and of the minute, and the field the minute was typed in, so that a
+// refusal names the field to correct. The hour always comes from the hour field.
+struct CSaisieHeure {
+    std::string strHeure;
+    std::string strMinute;
+    int nChampMinute;
+};
+
+// The text without its leading and trailing spaces.
+std::string SansEspaces(const std::string& texte) {
+    const std::size_t nDebut = texte.find_first_not_of(' ');
+    if (nDebut == std::string::npos) {
+        return std::string();
+    }
+    return texte.substr(nDebut, texte.find_last_not_of(' ') - nDebut + 1);
+}
+
+// Example: "14 h 30" in the hour field gives "14" and "30", and the minute field is not used.
+// Without a separator, both texts are passed on exactly as typed.
+CSaisieHeure DecouperHeure(const CTamponPositionSoleil& t) {
+    const std::size_t nSeparateur = t.strHeure.find_first_of(kSeparateursHeure);
+    if (nSeparateur == std::string::npos) {
+        return {t.strHeure, t.strMinute, CPositionSoleil::kChampMinute};
+    }
+    // A missing half stays empty, for the number check to refuse.
+    return {SansEspaces(t.strHeure.substr(0, nSeparateur)),
+            SansEspaces(t.strHeure.substr(nSeparateur + 1)), CPositionSoleil::kChampHeure};
+}
+
+} // namespace
 
 const std::array<const char*, CPositionSoleil::kNombreDates> CPositionSoleil::s_dates = {
     "04 january", "21 january", "04 february", "21 february", "04 march",     "21 march",
@@ -164,14 +203,16 @@
 CResultatValidation CPositionSoleil::Lire(const CTamponPositionSoleil& t) {
     int nHeure = 0;
     int nMinute = 0;
-    if (auto r = LireChampEntier(kChampHeure, t.strHeure, 0, 23, nHeure)) {
+    const CSaisieHeure saisie = DecouperHeure(t);
+    if (auto r = LireChampEntier(kChampHeure, saisie.strHeure, 0, 23, nHeure)) {
         return r;
     }
-    if (auto r = LireChampEntier(kChampMinute, t.strMinute, 0, 59, nMinute)) {
+    // In "14:75" the minute is refused on the hour field, where it was typed.
+    if (auto r = LireChampEntier(saisie.nChampMinute, saisie.strMinute, 0, 59, nMinute)) {
         return r;
     }
-    // Both fields were accepted by this point. An out-of-range date index keeps the current date,
-    // while the hour and minute are still stored.
+    // The hour and the minute were accepted by this point. An out-of-range date index keeps the
+    // current date, while the hour and minute are still stored.
     if (t.nIndexDate >= 0 && t.nIndexDate < kNombreDates) {
         m_nIndexDate = t.nIndexDate;
     }
@@ -183,6 +224,7 @@
 CTamponPositionSoleil CPositionSoleil::Montrer() const {
     CTamponPositionSoleil t;
     t.nIndexDate = m_nIndexDate;
+    // A time typed whole in the hour field comes back here as two separate texts.
     t.strHeure = std::to_string(m_nHeure);
     t.strMinute = std::to_string(m_nMinute);
     t.strAzimut = TexteResultat(m_dAzimut);
